Several of the event, mutex, address-wait and handle tests start threads that read or write local variables of the test. When a fatal assertion fails, the test function returns at once, and those threads go on using a stack frame that no longer exists. One failed check can then corrupt later tests, or crash the run and hide the real failure. A test that stops early should first let its running threads go and wait for them to end. If a thread still does not end, the run should stop with a clear message. Passing tests should behave as before.

The weakness is in how these tests end when something goes wrong. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure. In the places I am looking at, such an assertion comes directly after threads have been started, or while they still run. If those threads hold references or pointers to the test's locals, the return frees the frame under them.

The wait-all contention test shows it most plainly. It starts `t1` with `runner(ev[0], ev[1], &ab)` and `t2` with `runner(ev[1], ev[2], &bc)`, so each thread gets the address of a local counter. Further down, the test has to join both threads with fatal assertions. If the first join fails, the function returns without having waited for `t2`, which still holds `&bc`.

The abandoned mutex test has the same shape. `owner2` sleeps in `WaitForSingleObject(finish, 10000)`, and the next statement is a fatal check on `ready`. If that check fails, nobody sets `finish`. The thread then outlives the test by up to ten seconds, and it reaches its handles through captured locals. The waiter started afterwards stores its result into a local as well.

The harm is worse than a leaked thread. The next test probably reuses the same stack addresses, so a late store lands in one of its variables. A single honest failure then turns into a second, unrelated one, or into a crash that hides the first message. This is a suite for synchronisation primitives, so the failing path is exactly where its output has to be trusted.

One fix would be to turn the fatal assertions into `EXPECT_` checks, so that the function always reaches its joins. That is wrong here, because the later steps depend on the earlier ones: setting events before the waiter sleeps tests something else. Another would be to move the shared variables into heap objects owned by the threads. That protects the memory, but it leaves threads running into the next test, and it makes each body harder to read.

A scope object fits better, because its destructor runs on every return, including the one inside an assertion macro. I call it `JoinAtScopeEnd`. It takes the threads and an optional `release` function that makes their waits finish. It has to be declared after the locals the threads use, so that it is destroyed before them. The comment on the class says so.

Handle ownership needs care. `Join` closes the handle it is given, and several tests close thread handles themselves on the normal path. The guard therefore keeps duplicates from `DuplicateHandle` and closes only those. If a duplicate comes back null, it is not stored, because a thread that was never created leaves nothing to wait for.

The second trap is the release function on the passing path. By the time the guard is destroyed there, the test has usually closed its events, so calling `SetEvent` on them would touch freed objects. The destructor therefore first polls each thread with a zero time-out and calls `release_` only if at least one has not ended. On a passing run all threads have already been joined, so the release is skipped and the guard merely closes its duplicates. On an early return the events have not been closed yet, so the release can use them.

Each release must suit its test. For the wait on all of `a` and `b`, setting both events is enough. For the contention test, it is `stop`. For the abandoned mutex I want two guards: one right after `owner2`, because an assertion follows immediately, and one after `waiter`. The second is destroyed first, and its thread can be blocked on the mutex that `owner2` holds. So it also sets `finish`: `owner2` ends, and the mutex passes on.

The address wait is the subtle one. Its threads wait for two successive changes of `word`. Suppose both still sleep on the value 0 and the release stores 1 once: each thread leaves its first wait, remembers 1, and sleeps again with no time-out. A single store and wake would therefore leave the join stuck. The release instead increments `word` and calls `WakeByAddressAll` on each poll of `WaitUntil`, until `released` reaches 4, the count the test itself expects from two threads passing two waits each.

Two guards have no release function. In the test that takes one mutex in several ways, the threads finish their rounds on their own, and there is nothing to set. In the handle lifetime test I could keep a spare handle to the event just to release the waiter, but that would keep the object alive and weaken what the test checks. Its waiter gives up after 10000 milliseconds anyway, so waiting is enough.

That sets the guard's time limit. `Join` defaults to 10000 milliseconds, the same as the longest bounded wait in these threads, so with the default limit a join could give up just as the thread wakes. I use 30000. If a thread has still not ended by then, returning would bring back the original problem, and waiting forever would hang the run silently. The guard therefore records a failure with `ADD_FAILURE` and calls `std::abort`. A fatal assertion is no use in a destructor, since it expands to a `return` with an expression, which does not compile there.

Take the contention test with `Join(t1)` failing at its limit. At present the function returns, and if `t2` then completes one more wait, it increments `bc` in a dead frame. With the guard, the destructor finds a running thread, sets `stop` again, and waits for both threads while `ab` and `bc` still exist. The reported failure is still the failed join. If both joins succeed, the destructor finds both threads ended and `stop` is not touched again.

The guard deserves its own test, since a passing suite otherwise never runs its release path. A thread waits on `go`, sleeps 20 milliseconds and then stores 1 in `ended`. The test closes its own handle to the thread and lets the scope end. Afterwards `ended` must be 1 and `releases` must be 1, which shows that the release ran, that the guard waited, and that it used its own handle. A second scope joins its thread first, and `releases` must still be 1. The abort path stays untested, because it would take the test process down with it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -39,6 +42,72 @@
   DWORD ids[kWaiters] = {};
   std::atomic<int> released{0};
 };
+
+// Keeps a test from returning while its threads still use its locals, as a
+// failed ASSERT_ would. Declare it after the threads and all they use. At the
+// end of the scope it calls release if a thread still runs, then waits for
+// all of them. Once every thread has ended release is not called, so it may
+// use handles that the test closes on its normal way out. The guard holds
+// handles of its own: the test may join and close the threads itself.
+class JoinAtScopeEnd {
+ public:
+  explicit JoinAtScopeEnd(const std::vector<HANDLE>& threads, std::function<void()> release = nullptr)
+      : release_(std::move(release)) {
+    for (HANDLE t : threads) {
+      if (HANDLE own = DuplicateHandle(t)) threads_.push_back(own);
+    }
+  }
+  ~JoinAtScopeEnd() {
+    bool running = false;
+    for (HANDLE t : threads_) {
+      if (WaitForSingleObject(t, 0) != WAIT_OBJECT_0) running = true;
+    }
+    if (running && release_) release_();
+    for (HANDLE t : threads_) {
+      if (Join(t, kLimit)) continue;
+      // Going on would leave the thread working on a dead stack frame.
+      ADD_FAILURE() << "a thread of the test did not end";
+      std::abort();
+    }
+  }
+  JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+  JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+ private:
+  // Longer than the 10000 ms after which the threads' bounded waits give up.
+  static constexpr DWORD kLimit = 30000;
+  std::vector<HANDLE> threads_;
+  std::function<void()> release_;
+};
+
+TEST(Win32TestThreads, ScopeEndReleasesAndJoinsRunningThreads) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+  std::atomic<int> ended{0};
+  int releases = 0;
+  {
+    HANDLE t = StartThread([&] {
+      WaitForSingleObject(go, 10000);
+      Sleep(20);  // a scope end that does not wait would come first
+      ended.store(1);
+      return DWORD{0};
+    });
+    JoinAtScopeEnd join({t}, [&] {
+      ++releases;
+      SetEvent(go);
+    });
+    CloseHandle(t);
+  }
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(releases, 1);
+  {
+    HANDLE t = StartThread([] { return DWORD{0}; });
+    JoinAtScopeEnd join({t}, [&] { ++releases; });
+    EXPECT_TRUE(Join(t));
+  }
+  EXPECT_EQ(releases, 1) << "released although the thread had ended";
+  CloseHandle(go);
+}
 
 TEST(Win32Event, AutoResetReleasesExactlyOneWaiterPerSet) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -132,6 +201,11 @@
         return r;
       },
       0, &id);
+  // The waiter uses both and done; with a and b set its wait completes.
+  JoinAtScopeEnd joinWaiter({waiter}, [&] {
+    SetEvent(a);
+    SetEvent(b);
+  });
   ASSERT_TRUE(AllAsleep(&id, 1));
 
   // Only a is set: the waiter must leave it alone, so this wait takes it.
@@ -178,6 +252,7 @@
   };
   HANDLE t1 = StartThread(runner(ev[0], ev[1], &ab));
   HANDLE t2 = StartThread(runner(ev[1], ev[2], &bc));
+  JoinAtScopeEnd joinRunners({t1, t2}, [&] { SetEvent(stop); });  // they count in ab and bc
   int sets[3] = {0, 0, 0};
   for (int round = 0; round < 300; ++round) {
     for (int k = 0; k < 3; ++k) {
@@ -260,6 +335,15 @@
         },
         0, &ids[i]);
   }
+  // Each thread waits for two changes of the word, so one change might only
+  // bring it to its second wait: keep changing it until both are through.
+  JoinAtScopeEnd joinThreads({threads[0], threads[1]}, [&] {
+    WaitUntil([&] {
+      word.fetch_add(1);
+      WakeByAddressAll(&word);
+      return released.load() == 4;
+    });
+  });
   ASSERT_TRUE(AllAsleep(ids, 2));
   word.store(1);
   WakeByAddressSingle(&word);
@@ -326,6 +410,7 @@
     WaitForSingleObject(finish, 10000);
     return DWORD{0};  // ends still owning m
   });
+  JoinAtScopeEnd joinOwner({owner2}, [&] { SetEvent(finish); });
   ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
   std::atomic<DWORD> result{0};
   DWORD waiterId = 0;
@@ -336,6 +421,9 @@
         return DWORD{0};
       },
       0, &waiterId);
+  // Goes before joinOwner does: the waiter, which stores into result, gets
+  // the mutex only once owner2 ends.
+  JoinAtScopeEnd joinWaiter({waiter}, [&] { SetEvent(finish); });
   ASSERT_TRUE(win32test::AllAsleep(&waiterId, 1));
   SetEvent(finish);
   ASSERT_TRUE(Join(owner2));
@@ -388,6 +476,7 @@
       return DWORD{0};
     }));
   }
+  JoinAtScopeEnd joinThreads(threads);  // they share count and end by themselves
   for (HANDLE t : threads) {
     ASSERT_EQ(WaitForSingleObject(t, 60000), WAIT_OBJECT_0);
     DWORD code = 9;
@@ -489,6 +578,9 @@
         return DWORD{0};
       },
       0, &id);
+  // The waiter stores into result. No release here: a handle kept for it
+  // would hold the event alive; the wait gives up by itself.
+  JoinAtScopeEnd joinWaiter({waiter});
   ASSERT_TRUE(win32test::AllAsleep(&id, 1));
   HANDLE setter = DuplicateHandle(copy);
   ASSERT_TRUE(CloseHandle(copy));
